The form tests let a form close whenever it is asked to. Nothing in them exercises a form that refuses to close, or one whose close query raises an error. A regression there could shut a window against the program's wishes without any test failing. Cover both cases for a shown form: it stays open, any error reaches the user, and it closes once the query agrees.

CountingForm overrides OnShow and OnClose and counts their calls, but it leaves OnCloseQuery alone. TForm declares that handler with a default that returns true, so a CountingForm agrees to every close. The contract in TForm says that an answer of false keeps the form open, and that an error raised by the query keeps it open too. With the present helper neither branch can be reached.

I want the helper to let each test choose the answer. A plain bool member would serve the refusal, but the error case would then need a second flag or a second form class. A std::function<bool()> member covers both, because a test can assign a lambda that returns false or one that throws. Its default returns true, which matches the base class, so tests that never touch the member see the same closing behaviour as before. I also count the queries, so that a refusal can be told apart from a close request that never reached the handler.

Take a shown form on which close() is called once. With the present CountingForm the query answers true, the form hides and closes becomes 1. With a lambda returning false, queries becomes 1, closes stays 0 and the form remains visible. When the lambda is then replaced by one returning true, the next close() hides the form and closes becomes 1. That second half matters, because a form that stayed stuck open after one refusal would otherwise pass.

For the error case the lambda throws std::runtime_error("not saved"). Form handlers run through RunHandler, so the exception should not leave close(). It should become one message box with the application title as its caption and "not saved" as its text. The close event is delivered synchronously, so the box should already be recorded when close() returns, and the test can compare the boxes without waiting. The form must still be visible with closes at 0. After the query agrees, the form closes normally, and the recorder must still hold just that one box, which shows that the earlier error is not reported again.

I check visibility and the counters rather than the return value of close(), since they state what the user and the concrete form experience. I do not assert the query count after the agreed close, because the point there is that the form closes and OnClose runs once. A refusal during ShowModal is a separate question: the seam's contract says that a form still open is closed when the hook returns, and how that combines with a refusing query still has to be checked in the implementation. I therefore keep both cases to forms opened with Show.

@@ -69,14 +69,21 @@
     QPushButton* button = nullptr;
 };
 
-// A form with handlers that count their calls.
+// A form with handlers that count their calls; mayClose gives the answer to its close query.
 class CountingForm : public TForm {
 public:
     CountingForm() : TForm(QStringLiteral("Проба")) { SetBounds(100, 100, 120, 40); }
-    int shows = 0, closes = 0;
+    int shows = 0, queries = 0, closes = 0;
+    // Agrees like the base class unless a test replaces it; it may also throw.
+    std::function<bool()> mayClose = [] { return true; };
 
 protected:
     void OnShow() override { ++shows; }
+    bool OnCloseQuery() override
+    {
+        ++queries;
+        return mayClose();
+    }
     void OnClose() override { ++closes; }
 };
 
@@ -278,6 +285,42 @@
     EXPECT_EQ(other.closes, 1);
 }
 
+TEST(Forms, RefusedCloseKeepsTheFormOpenUntilTheQueryAgrees)
+{
+    CountingForm form;
+    form.Show();
+    form.mayClose = [] { return false; };
+    form.close();
+    // The form was asked, said no and so was never closed.
+    EXPECT_EQ(form.queries, 1);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.isVisible());
+    // One refusal does not hold for later attempts.
+    form.mayClose = [] { return true; };
+    form.close();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Forms, ErrorInTheCloseQueryIsShownAndKeepsTheFormOpen)
+{
+    BoxRecorder recorder;
+    CountingForm form;
+    form.Show();
+    form.mayClose = []() -> bool { throw std::runtime_error("not saved"); };
+    form.close();
+    const std::vector<Box> expected{{TApplication::Title(), QStringLiteral("not saved")}};
+    EXPECT_EQ(recorder.boxes, expected);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.isVisible());
+    // Once the query succeeds the form closes, and the old error is not shown again.
+    form.mayClose = [] { return true; };
+    form.close();
+    EXPECT_EQ(recorder.boxes, expected);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Forms, BoundsGiveTheFrameCornerAndAFixedClientSize)
 {
     CountingForm form;
